When SQLite refuses to prepare a statement, the user gets a general "Database error" and the error carries the General code, even if the table is busy or its file is damaged. The same failure during a step is already reported with its specific text and code. Since preparing is often the first thing that touches the file, callers lose the cause where it matters most. Preparing and binding should report failures as stepping does. Data that exceeds SQLite's size limit should also get its own text, "The data is too large: …", still with the General code.

The constructor, bind and step all talk to SQLite, but they report failures in two different ways. step takes the connection's message and its extended result code and passes both to translateSqliteError, which chooses a text and an EngineError code. The constructor and bind take the message alone and wrap it in "Database error: %1". They pass no code to EngineError, and its constructor defaults to Code::General, so whatever SQLite knew about the cause survives only as English prose inside the text.

That matters most in the constructor. sqlite3_prepare_v2 has to know the schema, so the first prepare on a connection reads the file. A file that is not a database, is corrupt, or is locked by another program can therefore fail there, before any step runs. Code that branches on Busy or Damaged gets General instead, and the outcome depends on which SQLite call happened to meet the problem first.

Take a file full of arbitrary bytes and a plain SELECT. The prepare fails with SQLITE_NOTADB and the message "file is not a database". Today the constructor throws "Database error: file is not a database" with code General. With the translation in place it throws "The table file is damaged: file is not a database" with code Damaged, because translateSqliteError already has a case for SQLITE_NOTADB beside SQLITE_CORRUPT.

I could call translateSqliteError separately in the constructor and in bind, but then three places would each fetch a message and an extended code. I prefer one small file-local helper, lastError, that takes the connection, reads both values and returns the translated EngineError. step uses it too, so the three paths cannot drift apart again. It stays in an anonymous namespace because nothing outside needs it, and the class declaration does not change. I read sqlite3_extended_errcode rather than reusing the rc at hand, because rc normally carries just the primary code unless extended results are switched on for the connection, and step relies on the extended one today.

The order of calls needs care. Both the message and the code belong to the connection and can be replaced by a later call on it. The constructor must therefore build the error before sqlite3_finalize, and step must build it before sqlite3_reset. Holding the finished EngineError in a local and throwing it after the cleanup keeps both properties: the text is already copied into a QString, and a failed step still leaves the statement rewound and ready to be stepped again.

For bind, the translation alone would gain little, since its usual failures are a bad parameter index, lack of memory or a value over the size limit, none of which is about the file. The size limit is the one a user can cause and do something about, so I give SQLITE_TOOBIG its own case. If the limit is 100 bytes and bind receives 200 ASCII characters, it now throws "Database error: string or blob too big"; afterwards it throws "The data is too large: string or blob too big". SQLite uses the same result for an overlong SQL text, so I keep the wording neutral and append its message to tell the two apart. EngineError::Code has no member for this, so the code remains General.

Callers will notice two things: a failed prepare can now carry a code other than General along with the matching text, and the size text appears wherever translateSqliteError is used, step included. Any handler that matches on the words "Database error" for a failed prepare still has to be checked, though the codes exist so that nobody needs to do that.

A test should open a file of garbage bytes, construct a statement on it and expect Damaged. Another should lower SQLITE_LIMIT_LENGTH with sqlite3_limit, bind a longer string and expect the new text with code General. A third should prepare misspelled SQL and expect the general text and code, so that ordinary mistakes are not dressed up as something else. It is also worth checking that a statement whose step failed can still be stepped again.

@@ -1,9 +1,10 @@
 /*
  * Wraps one prepared SQLite statement on a given connection. The constructor prepares the
- * statement and throws EngineError on failure. bind converts a QVariant to an SQLite value, and
- * step advances while turning failures into EngineErrors through translateSqliteError. The column
- * readers read the current row, so they only mean something after step returned true. reset both
- * rewinds and clears bindings, so every reuse must bind again.
+ * statement, bind converts a QVariant to an SQLite value, and step advances. All three turn a
+ * failure into an EngineError through translateSqliteError, so the same cause carries the same
+ * code wherever it strikes. The column readers read the current row, so they only mean something
+ * after step returned true. reset both rewinds and clears bindings, so every reuse must bind
+ * again.
  */
 #include "data/SqliteStatement.h"
 
@@ -15,17 +16,29 @@
 
 namespace nerova {
 
+namespace {
+
+// The last failure on the connection, translated for the user. The message and the extended code
+// belong to the connection, so this must run before another call on it can replace them.
+EngineError lastError(sqlite3* db) {
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    return translateSqliteError(sqlite3_extended_errcode(db), msg);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db) {
     const QByteArray utf8 = sql.toUtf8();
     const int rc =
         sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-        // The message is read before finalizing; after a failed prepare the handle is normally
-        // null, and finalizing null does nothing.
+        // The first prepare on a connection reads the schema, so a busy or damaged file can fail
+        // here before any step. The error is built before finalizing; after a failed prepare the
+        // handle is normally null, and finalizing null does nothing.
+        const EngineError error = lastError(db);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw EngineError(QStringLiteral("Database error: %1").arg(msg));
+        throw error;
     }
 }
 
@@ -84,8 +97,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw EngineError(
-            QStringLiteral("Database error: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        throw lastError(m_db);
 }
 
 bool SqliteStatement::step() {
@@ -94,12 +106,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
-    const int code = sqlite3_extended_errcode(m_db);
-    // The code and message are taken before the reset, so the statement can be stepped again after
-    // the error is thrown.
+    // The error is built before the reset, which lets the statement be stepped again after the
+    // error is thrown.
+    const EngineError error = lastError(m_db);
     sqlite3_reset(m_stmt);
-    throw translateSqliteError(code, msg);
+    throw error;
 }
 
 qint64 SqliteStatement::int64(int col) const {
@@ -164,6 +175,9 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return EngineError(QStringLiteral("The table file is damaged: %1").arg(msg), C::Damaged);
+    case SQLITE_TOOBIG:
+        // A value, a row or the SQL text itself is over the limit; SQLite's message says which.
+        return EngineError(QStringLiteral("The data is too large: %1").arg(msg));
     default:
         break;
     }
